The hull panel tests leave several promises about the panel shades unchecked. The shades between the first and seventh panel are not compared, and the kayak case looks only at the Solid mode and at a design where every panel is neither deck nor hull. The overlap case samples two pixels per plan view, so a covered shade could still show elsewhere. Please pin the intermediate shades, Wireframe and the return to Solid, single panels missing from a plan view, complete covering, and the FillColor each box is left with. Existing checks must stay, and drawing must not change.

The shade test fixes panelFillColor at panel 1, at panel 7, and at panels 8 and 12, where it is black. Its name promises a darkening by thirty, but nothing compares panels 2 to 6. The two fixed ends do imply the rule: 205 minus six steps of 30 is 25. Panel k up to 7 therefore has green and blue at 235 - 30 * k. Panel 4 should be RGB(0, 115, 115), yet if it came out as RGB(0, 100, 100) the present lines would still pass. With the intermediate panels compared, that value fails and the message names panel 4.

The kayak case counts the shades over whole views, which is stronger than sampling pixels, but it never touches state.Solid. The fixture's drawing state starts with Solid true, so this case only exercises filled panels. The header of the panel pass says that panels are filled in the Solid draw mode and outlined otherwise. In Wireframe, shadesShown should therefore give six false values in the profile, the top view and the bottom view. I also want to switch back to Solid and see the usual shades return, because a mode that sticks would be just as wrong. This relies on each redraw erasing the earlier picture, which the existing case already needs when it expects the plan views to lose their shades on a second run.

The same case sets IsHull to 2 on the whole panel list, after which both plan views show none of the six shades. That cannot tell a decision made per panel from one made for the entire design. Giving only panels 2 and 4 the value 2 separates the two. The top view should then show panel 1 alone, so its list is true followed by five false values. The bottom view should show panels 3, 5 and 6, and the profile should still show all six.

I choose to take panels out of a view rather than turn a deck panel into a hull panel. Panel 1 and panels 3, 5 and 6 are already visible when everything is drawn, and removing a neighbour can only uncover more of them. A deck panel moved into the bottom view might be hidden by the hull panels painted after it, so an expectation there would depend on the kayak's exact shape.

Both new kayak tests need the same design, view sizes and sections as the existing one. Copying those three statements twice more would also copy the view sizes, which matter because every shade needs room to show. I put them into a small helper, useSevenLineKayak, beside shadesShown, and the existing test calls it too. The order of the statements stays the same, so that test sets up exactly what it sets up now.

In the overlap case each box panel is listed twice with identical lines, so the later of a pair should paint over every filled pixel of the earlier. The present checks only sample points: in the bottom view, (250, 30) and (250, 70) must have the shade of panel 6. A leftover strip of panel 5 elsewhere would pass. Counting zero pixels of panel 3 in the profile, panel 2 in the top view and panel 5 in the bottom view closes that gap and keeps the sampled checks.

The header also states that DrawHullPanels leaves each box's FillColor at its last panel's shade. Checking this after a full redraw would be unreliable, because later passes probably set FillColor for their own shapes. I run one redraw to fit the views, set the three FillColor values to white, and call DrawHullPanels directly through the fixture's redraw(). For the box hull I expect panel 3 in the profile and the bottom view. I expect panel 1 in the top view, which draws from the last panel down to the first.

That check uses the Solid mode only, since the header does not say separately what Wireframe does with FillColor, and I prefer not to pin a guess. The white value matters as well: without it, a pass that never assigned FillColor could succeed on a colour left by the preceding redraw. All of this stays within the tests, using functions that the fixture and the view headers already declare.

@@ -16,11 +16,20 @@
     return shown;
 }
 
+// The kayak in views large enough for every shade to show: panels 1, 2 deck; 3 to 6 hull.
+void useSevenLineKayak(ViewsFixture& f)
+{
+    f.design = sevenLineKayak();
+    f.sizeViews({2240, 250}, {2240, 300}, {2240, 300}, {100, 100});
+    model::makesections(f.design);
+}
+
 }  // namespace
 
 TEST(PanelFillColor, DarkensByThirtyAndStopsAtBlackFromTheEighthPanel)
 {
     EXPECT_EQ(panelFillColor(1), platform::RGB(0, 205, 205));
+    for (int k = 2; k <= 6; ++k) EXPECT_EQ(panelFillColor(k), platform::RGB(0, 235 - 30 * k, 235 - 30 * k)) << k;
     EXPECT_EQ(panelFillColor(7), platform::RGB(0, 25, 25));
     for (int k : {8, 12}) EXPECT_EQ(panelFillColor(k), platform::kBlack) << k;
 }
@@ -46,9 +55,7 @@
 TEST(HullPanels, EachViewShowsTheShadesOfItsOwnPanels)
 {
     ViewsFixture f;
-    f.design = sevenLineKayak();  // panels 1, 2 deck; 3 to 6 hull
-    f.sizeViews({2240, 250}, {2240, 300}, {2240, 300}, {100, 100});  // large enough for every shade to show
-    model::makesections(f.design);
+    useSevenLineKayak(f);
     f.run();
     EXPECT_EQ(shadesShown(f, kRightView), std::vector<bool>(6, true));
     EXPECT_EQ(shadesShown(f, kTopView), (std::vector<bool>{true, true, false, false, false, false}));
@@ -57,6 +64,32 @@
     f.run();
     EXPECT_EQ(shadesShown(f, kRightView), std::vector<bool>(6, true));
     for (int view : {kTopView, kBottomView}) EXPECT_EQ(shadesShown(f, view), std::vector<bool>(6, false)) << view;
+}
+
+TEST(HullPanels, PanelsNeitherDeckNorHullLeaveTheOthersInThePlanViews)
+{
+    ViewsFixture f;
+    useSevenLineKayak(f);
+    for (int k : {2, 4}) f.design.HullPanels[k].IsHull = 2;  // one of the deck, one of the hull
+    f.run();
+    EXPECT_EQ(shadesShown(f, kRightView), std::vector<bool>(6, true));
+    EXPECT_EQ(shadesShown(f, kTopView), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(shadesShown(f, kBottomView), (std::vector<bool>{false, false, true, false, true, true}));
+}
+
+TEST(HullPanels, WireframeShowsNoShadeUntilSolidReturns)
+{
+    ViewsFixture f;
+    useSevenLineKayak(f);
+    f.state.Solid = false;
+    f.run();
+    for (int view : {kRightView, kTopView, kBottomView})
+        EXPECT_EQ(shadesShown(f, view), std::vector<bool>(6, false)) << view;
+    f.state.Solid = true;
+    f.run();
+    EXPECT_EQ(shadesShown(f, kRightView), std::vector<bool>(6, true));
+    EXPECT_EQ(shadesShown(f, kTopView), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(shadesShown(f, kBottomView), (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 // Filled panels that overlap: the later one covers the earlier, and the top
@@ -71,4 +104,19 @@
     f.expect(kRightView, {{500, 30, panelFillColor(4)}});
     f.expect(kTopView, {{200, 30, panelFillColor(1)}, {200, 70, panelFillColor(1)}});
     f.expect(kBottomView, {{250, 30, panelFillColor(6)}, {250, 70, panelFillColor(6)}});
+    // Nothing of the covered twin is left anywhere.
+    EXPECT_EQ(f.count(kRightView, panelFillColor(3)), 0);
+    EXPECT_EQ(f.count(kTopView, panelFillColor(2)), 0);
+    EXPECT_EQ(f.count(kBottomView, panelFillColor(5)), 0);
 }
+
+TEST(HullPanels, EachBoxKeepsTheShadeOfItsLastPanel)
+{
+    ViewsFixture f;
+    f.run();  // fits the views
+    for (int view : {kRightView, kTopView, kBottomView}) f.views.box(view).FillColor = platform::kWhite;
+    DrawHullPanels(f.redraw());
+    EXPECT_EQ(f.views.box(kRightView).FillColor, panelFillColor(3));
+    EXPECT_EQ(f.views.box(kTopView).FillColor, panelFillColor(1));
+    EXPECT_EQ(f.views.box(kBottomView).FillColor, panelFillColor(3));
+}
